When one of the quick integrator's pass schedule, cleared-film or narrow-image tests fails, the output says too little to find the cause. Some checks do not name the pass, the film check does not name the pixel, and the narrow-image check stops at the first pixel with wrong coverage. A failure there should state which pass was running and what the integrator had published. It should also give the pixel's position within the tiles and, for the narrow image, the whole coverage pattern. The expected values and tolerances must stay as they are.

These tests pin down the frame of the quick integrator: which size each pass publishes, what the statistics count, whether films restart from zero, and whether a narrow image is covered. The checks themselves are sound. What they print on failure is thin, and these are properties where the pattern of a failure tells more than a single wrong number.

The messages are uneven today. The full HD loop appends "pass " and the index to both of its checks, while the loop over the 300 × 200 image appends nothing. A wrong size there prints two arrays, with no hint whether the first, second or third pass went wrong. The studio test has the same gap: its two size checks differ only in the expected numbers.

A less obvious gap is in run_passes. That helper asserts inside itself that every run_pass returns true, so a refused pass is reported at a line in the helper. The "pass " text attached to later checks does not reach that report. A scoped trace at the top of each loop body solves this, because gtest attaches the trace to every failure raised while it is alive, including those inside called functions. Once the trace names the pass, the individual checks need not repeat it.

That leaves room in the message for what the integrator has actually published. The size and the counters are closely related: reduced passes should count nothing, and full-resolution passes should count whole tiles. If the size is wrong, I want the sample count beside it, and the other way round. I therefore add a helper called frame_state, which puts the finished pass count, the buffer size, the samples per pixel and the counted pixels in one line.

Take the third pass of the full HD test, index 2, and suppose the integrator wrongly publishes another reduced frame. The present size check prints { 754, 424 } against { 1920, 1080 } followed by "pass 2". With the new lines the trace still says "pass 2", and the message adds "3 passes finished, buffer 754x424, 0 samples per pixel, 0 pixels counted". That shows at once that the integrator still treats the pass as a preview. If the counters read 1 and 2088960 instead, only the published size would be wrong.

The film test has a different hole. It looks at two corners and the centre of a 40 × 30 image precisely so that a leftover tile shows up in at least one of them, yet its messages give only the pass. Whoever reads the failure cannot tell which of the three pixels broke, which is the very thing the three were chosen to reveal. A second helper, pixel_state, gives the position, all four published channels, the tile number and the slot inside the tile.

The tile and slot follow the film's layout: tiles of 16 × 16 pixels numbered row by row, and slots numbered row by row within a tile. A 40-pixel-wide image has three tiles across, so pixel (20, 15) lies in tile 1 at slot 244, and pixel (39, 29) lies in tile 5 at slot 215. Today a wrong red value at either prints the same "pass 3". With the new lines the two read differently, and the other channels show whether alpha is off as well, which would point at the sums and counts not restarting together.

I could call the film class's own index function instead of computing tile and slot. It belongs to a class template that the header declares as explicitly instantiated elsewhere, so an unoptimised test build might need that symbol from the library, and I would have to check that it is exported. The arithmetic is two short expressions using the header's film_tile_size constant, so I write it out and avoid the question.

The narrow image is where the present form loses most. The inner loop uses ASSERT_NEAR, so the first wrong pixel ends the test. If the second tile is missing, the report says "0, 16" and nothing more. It cannot show whether one pixel, one row or everything from row 16 down is wrong, and the count of 3 * 256 is then never checked at all.

I replace the early exit with a small map: one character per pixel, '#' when alpha is within the tolerance and '.' otherwise, with a blank line after each full tile. For a missing second tile the map shows sixteen full rows, sixteen rows of dots and five full rows, and the message opens with pixel (0, 16) in tile 1 at slot 0. The alternative of turning ASSERT_NEAR into EXPECT_NEAR would also keep going, but it could print up to 185 separate failures for a 5 × 37 image, and that is harder to read than a picture.

The check must not become weaker. The condition is still that alpha differs from 1.0f by no more than 1e-5f, applied to every pixel, and the test fails if the number of bad pixels is anything but zero. A NaN also counts as bad, because the comparison with the tolerance is then false. The comparison needs std::abs for floats, so I include cmath, along with sstream and string for the helpers.

The size check in that test becomes an ASSERT. The map reads pixels by fixed coordinates, and with a smaller buffer the bounds-checked lookup in the pixel helper would throw, burying the useful message under an out_of_range exception. Stopping there with the published state is clearer. Once the size is right, a coverage failure no longer prevents the tile count from being checked.

There is one trap with locks. The last check of the narrow test currently holds the stats mutex in a lock_guard while it compares pixel_count. Calling frame_state in that message would lock the same mutex again, which probably deadlocks on exactly the failing run that needs the message. I read the count through the fixture's stats function instead, which releases the mutex before it returns. The helper's comment says that neither mutex may be held by the caller.

On passing runs the extra cost is small. gtest evaluates the streamed text only when a check fails, so frame_state is not called otherwise. The traces build one short string per pass, and the map one short string for 185 pixels. No separate test of the messages seems worthwhile. What matters is that every expected size, count and tolerance reads the same as before, so the tests still pass exactly when the integrator behaves as they describe.

@@ -5,7 +5,10 @@
 
 #include <boost/any.hpp>
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace quick_support;
 
@@ -77,6 +80,33 @@
         std::lock_guard lock(s.mutex);
         return {s.samples_per_pixel, s.pixel_count};
     }
+
+    // What the integrator has published, in one line for failure messages. Locks the buffer and
+    // then the stats, so the caller must hold neither mutex.
+    static std::string frame_state(const plexo::iptr<i_integrator_t>& integrator)
+    {
+        const auto size = buffer_size(integrator);
+        const auto counted = stats(integrator);
+        std::ostringstream text;
+        text << integrator->get_pass() << " passes finished, buffer " << size[0] << "x" << size[1] << ", "
+             << counted.first << " samples per pixel, " << counted.second << " pixels counted";
+        return text.str();
+    }
+
+    // Pixel (x, y) with its published value and its place in a tiled film of the buffer's width:
+    // a fault that follows the tiles shows in the tile and slot numbers. The caller must not hold
+    // the buffer mutex.
+    static std::string pixel_state(const plexo::iptr<i_integrator_t>& integrator, int x, int y)
+    {
+        const int tiles_across = (buffer_size(integrator)[0] + film_tile_size - 1) / film_tile_size;
+        const int tile = y / film_tile_size * tiles_across + x / film_tile_size;
+        const int slot = y % film_tile_size * film_tile_size + x % film_tile_size;
+        const auto p = pixel(integrator, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") in tile " << tile << " at slot " << slot << " is (" << p[0] << ", "
+             << p[1] << ", " << p[2] << ", " << p[3] << ")";
+        return text.str();
+    }
 };
 
 TEST_F(quick_integrator_test, construction_fails_without_a_quick_type)
@@ -116,11 +146,13 @@
     const std::pair<float, std::int64_t> counted[] = {
         {0.0f, 0}, {0.0f, 0}, {1.0f, 120 * 68 * 256}, {2.0f, 120 * 68 * 256}};
     for (int pass = 0; pass < 4; ++pass) {
+        // The trace also labels a failure inside run_passes.
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // run_passes stops once get_pass reaches its argument, so each iteration renders exactly
         // one more pass.
         run_passes(integrator, pass + 1);
-        EXPECT_EQ(buffer_size(integrator), sizes[pass]) << "pass " << pass;
-        EXPECT_EQ(stats(integrator), counted[pass]) << "pass " << pass;
+        EXPECT_EQ(buffer_size(integrator), sizes[pass]) << frame_state(integrator);
+        EXPECT_EQ(stats(integrator), counted[pass]) << frame_state(integrator);
     }
 }
 
@@ -130,20 +162,22 @@
     run_passes(integrator, 1);
     // 377 × 212 is the reduced size for a budget of 80000, below the albedo mode's first pass of
     // 461 × 259.
-    EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{377, 212}));
+    EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{377, 212})) << "pass 0: " << frame_state(integrator);
     run_passes(integrator, 2);
-    EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{679, 382}));
+    EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{679, 382})) << "pass 1: " << frame_state(integrator);
 }
 
 TEST_F(quick_integrator_test, small_images_count_every_pass)
 {
     auto integrator = make_quick(vp::_albedo_renderer_, 300, 200);
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         run_passes(integrator, pass + 1);
-        EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{300, 200}));
+        EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{300, 200})) << frame_state(integrator);
         // 300 × 200 is under the budget, so no reduced passes happen. Every pass counts 19 × 13
         // tiles, that is 300 / 16 and 200 / 16 rounded up.
-        EXPECT_EQ(stats(integrator), std::make_pair(float(pass + 1), std::int64_t(19 * 13 * 256)));
+        EXPECT_EQ(stats(integrator), std::make_pair(float(pass + 1), std::int64_t(19 * 13 * 256)))
+            << frame_state(integrator);
     }
 }
 
@@ -153,13 +187,14 @@
     // only when each pixel's sums and counts are restarted together.
     auto integrator = make_quick(vp::_albedo_renderer_, 40, 30);
     for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         run_passes(integrator, pass + 1);
         // Two corners and the centre, so that a tile left over from a smaller pass would show up
-        // in at least one of them.
+        // in at least one of them; the message tells which.
         for (const auto& [x, y] : {std::pair{0, 0}, {20, 15}, {39, 29}}) {
             const auto p = pixel(integrator, x, y);
-            EXPECT_NEAR(p[0], 0.5f, 1e-3f) << "pass " << pass;
-            EXPECT_NEAR(p[3], 1.0f, 1e-5f) << "pass " << pass;
+            EXPECT_NEAR(p[0], 0.5f, 1e-3f) << pixel_state(integrator, x, y);
+            EXPECT_NEAR(p[3], 1.0f, 1e-5f) << pixel_state(integrator, x, y);
         }
     }
 }
@@ -168,15 +203,27 @@
 {
     auto integrator = make_quick(vp::_albedo_renderer_, 5, 37);
     run_passes(integrator, 3);
-    EXPECT_EQ(buffer_size(integrator), (std::array<int, 2>{5, 37}));
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_NEAR(pixel(integrator, x, y)[3], 1.0f, 1e-5f) << x << ", " << y;
-    auto& stats = *integrator->get_render_stats();
-    std::lock_guard lock(stats.mutex);
+    // The loops below read fixed coordinates, so a buffer of another size ends the test here.
+    ASSERT_EQ(buffer_size(integrator), (std::array<int, 2>{5, 37})) << frame_state(integrator);
+    // One character per pixel, '#' where alpha is 1 and '.' elsewhere, with a blank line after each
+    // full tile: a failure shows whether a pixel, a row, a column or a whole tile is wrong.
+    std::string coverage;
+    std::string first_bad;
+    int bad = 0;
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = std::abs(pixel(integrator, x, y)[3] - 1.0f) <= 1e-5f;
+            coverage += covered ? '#' : '.';
+            if (!covered && bad++ == 0)
+                first_bad = pixel_state(integrator, x, y);
+        }
+        coverage += y % film_tile_size == film_tile_size - 1 ? "\n\n" : "\n";
+    }
+    EXPECT_EQ(bad, 0) << "first bad " << first_bad << "\n" << coverage;
     // 37 rows need three 16-row tiles (48 rows), and the counted pixels include the padding beyond
     // the image.
-    EXPECT_EQ(stats.pixel_count, 3 * 256) << "one column of three tiles, slots beyond the edge included";
+    EXPECT_EQ(stats(integrator).second, 3 * 256)
+        << "one column of three tiles, slots beyond the edge included; " << frame_state(integrator);
 }
 
 TEST_F(quick_integrator_test, tone_values_follow_gain_and_scale_except_in_the_normal_mode)
